The tests for a key-up that stops the robot can pass when the robot barely speaks. The tap case only checks that no utterance starts too late, so a robot that never says a word satisfies it at every key-up. The arpeggio case counts units over both notes together, so the later note could stay silent unnoticed. Nothing shows that a step was ever pending at the key-up. These cases should also prove that the robot was speaking, that it had more to say, and that the later note goes on. Every existing check stays.

The weak spot is in the two tests where a release is supposed to silence the robot. WithKeyUpStopsTheReleaseDropsWhatTheRobotHadStillToSay loops over rig.heard and expects every start to lie no later than keyUp plus RobotRig::watchBlock. That is the right rule for what must not happen, but it is the only rule in the test. When rig.heard is empty the loop body never runs, and the test passes without having looked at anything.

Take the text "one two three" as an example. It has 13 characters at 60 / 180 / 8 s each, so keyUpTimes ends its sweep at about 0.587 s. With the first key-up at 0.055 s and steps of 0.01 s, that makes 54 taps. If some future change to the settings or the voices left the robot mute with stopOnRelease on, all 54 taps would pass today. The test whose name promises that the release drops something would then report success about a robot that had nothing to drop.

The arpeggio test has a milder form of the same gap. It asks for at least 3 units in total and then checks that they run a, b, c and so on. A key-up 0.3 s after the second step at 120 bpm leaves time for more than two units under the first note alone. If the later note then said nothing, the total would still reach 3, the letters would still be in order, and the heard count would still match the shown count. Yet the purpose of that test is what the next note says.

Its other premise is also unstated in code. The comment says that the look-ahead begins "c" before its step and that the key goes up at every moment around it, but no check confirms that any key-up in the sweep lands in that window. If the look-ahead became shorter or the step length changed, the sweep could miss the pending step entirely, and the test would quietly stop covering the situation in its name.

For the tap case I want a reference for what the robot would have done without the release. The cleanest one is the same robot with the same settings, stopOnRelease included, and the key simply never lifted. Up to the key-up the two renders receive identical input, so whatever the held robot began before that moment is what the tapped robot began as well. After it, the held robot shows what the release has to drop.

I considered asking directly that rig.heard is not empty for every tap. That is not something I can justify for the earliest key-up, which comes only 0.01 s after the key-down, because it depends on how soon the first utterance is noticed. The rig notes voices only after each rendered block of at most 128 samples. So I require the first utterance only when the held robot began it at least one watchBlock before the key-up. In that case its block ends before the release can have any effect, and the same utterance must head rig.heard in the tapped render.

I compare only the first entry, not the whole list. The start of an utterance is computed from the lengths of a voice's frames, and a cut may change which frame the voice is in, so entries noted after the release are probably not safe to match one by one. The first entry is noted before the release whenever the condition holds, so it is exact. It is also enough to prove that the tapped robot spoke.

For the part still to be said, each key-up checks that the held render has an utterance starting at keyUp + watchBlock + 1 or later. This is the exact complement of the existing upper bound, because the existing check accepts a start equal to keyUp + watchBlock. The tests therefore say that a held key would have started something in precisely the range where the released one must start nothing.

The held render has to continue past the last key-up for this to work. I follow it for one second beyond the end of the first reading, so about 1.59 s for "one two three", which playUntilQuiet rounds up to 1.6 s because it plays in steps of 0.1 s. The length is set to 64 characters and the text has 13, so reading is still under way there. Using playUntilQuiet for both renders also keeps their block boundaries the same, which matters for claiming that they are identical before the release.

A sweep that only ever hit gaps between words would also be a poor test of a release. I count the key-ups that fall strictly between the start and the planned end of an utterance in the held render, and require at least one over the sweep. I do not require it for each key-up, since a pause between words is a legitimate moment to lift a finger.

The setup is currently written inside tapAtEveryMoment, after the rig is constructed. Copying it for the held key would invite the two to drift apart, and then the comparison would mean nothing. So the parameter settings and the note-on move into one helper that both use. The order of the calls stays as it is. The end of the first reading likewise becomes a small function shared by keyUpTimes and the held render.

In the arpeggio test I keep the key-up and the later note-on as named sample positions. Counting key-ups that fall after an utterance's start and no later than its first vowel shows whether a step was pending. At 120 bpm the vowel of "c" is due 0.125 s after the second step, so a key-up at 0.12 s should fall inside its opening consonant. One such key-up over the whole sweep is required, not one per iteration, because the sweep deliberately covers moments outside that window too.

The units are then split at the later note. That note must show at least one unit, and the first must have shown at least two, because the key only goes up 0.06 s or more after the second step. In the example where the first note alone reaches 3 units and the later one is silent, the present checks pass and the new one fails on the empty list. The later key is held for 0.3 s, longer than the 0.25 s step at 60 bpm, so a step falls under it at both song tempos.

None of the existing expectations changes, and the sweeps keep the same key-up times. The extra cost is one held render for each tap case, which is small beside the sweep itself. I also include the standard headers that the file's algorithms, strings and vectors need instead of relying on the rig header for them. What remains to be checked is a run of the suite, mainly to confirm that the pending-step window is hit at both tempos.

@@ -1,10 +1,17 @@
 // The robot says each unit once, whenever the key goes up: a word the reading robot began ahead of
 // its read is not said again by that read, and an arpeggio that stops on a unit already heard goes
 // on from it. Through the real processor, counting the utterances heard against the units shown.
+// The cases where the key-up stops the robot also show that it was speaking and had more to say,
+// since a robot that stays silent repeats nothing and starts nothing late.
 
 #include "RobotRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quilloxtest;
 
@@ -14,6 +21,7 @@
     constexpr double keyUpStepSeconds = 0.01;
     constexpr double readStepSeconds = 60.0 / 180.0 / 8.0;   // 1/32 at 180 bpm
     constexpr double quietSeconds = 8.0;
+    constexpr double heldOnSeconds = 1.0;   // how long a held key is followed past the first reading
 
     /** Renders until the ripples have ended and every voice is silent, or for the given time. */
     void playUntilQuiet (RobotRig& rig, double maxSeconds)
@@ -43,22 +51,63 @@
         return said;
     }
 
+    /** True when the sample falls inside an utterance: begun before it, planned to end after it. */
+    bool isSpeakingAt (const RobotRig& rig, int64_t sample)
+    {
+        return std::any_of (rig.heard.begin(), rig.heard.end(), [sample] (const HeardUtterance& h)
+                            { return h.start < sample && sample < h.end; });
+    }
+
+    /** True when an utterance had begun before the sample with its vowel still to come. */
+    bool isBeforeVowelAt (const RobotRig& rig, int64_t sample)
+    {
+        return std::any_of (rig.heard.begin(), rig.heard.end(), [sample] (const HeardUtterance& h)
+                            { return h.start < sample && sample <= h.vowel; });
+    }
+
     struct TapCase
     {
         const char* text;
         RobotRig::Says says;
     };
 
+    /** When the text has been read once, in seconds from the start of the render. */
+    double firstReadingEnd (const char* text)
+    {
+        return keyDownSeconds + (double) juce::String (text).length() * readStepSeconds;
+    }
+
     /** Every key-up time from just after the key-down to the end of the text's first reading. */
     std::vector<int64_t> keyUpTimes (const char* text)
     {
-        const double end = keyDownSeconds + (double) juce::String (text).length() * readStepSeconds;
+        const double end = firstReadingEnd (text);
         std::vector<int64_t> times;
 
         for (double t = keyDownSeconds + keyUpStepSeconds; t <= end + 1e-9; t += keyUpStepSeconds)
             times.push_back (RobotRig::samples (t));
 
         return times;
+    }
+
+    /** Sets up the case's reading robot and queues the key-down; nothing is rendered yet. */
+    void pressKey (RobotRig& rig, const TapCase& c, bool keyUpStops)
+    {
+        rig.robot (1, c.says, RobotRig::natural);
+        rig.set ("followTempo", 0.0f);
+        rig.set ("tempo", 180.0f);
+        rig.choose ("step", 4);     // 1/32
+        rig.choose ("length", 6);   // 64
+        rig.set ("stopOnRelease", keyUpStops ? 1.0f : 0.0f);
+
+        rig.noteOn (RobotRig::samples (keyDownSeconds), 60);
+    }
+
+    /** The tap with key-up stops whose key-up never comes, played past the last of the key-up
+        times. Until its key-up, every such tap renders the same as this. */
+    void holdKey (RobotRig& rig, const TapCase& c)
+    {
+        pressKey (rig, c, true);
+        playUntilQuiet (rig, firstReadingEnd (c.text) + heldOnSeconds);
     }
 
     /** For every key-up time: a reading robot as a new user sets it up, one tap on a key, played
@@ -69,14 +118,7 @@
         for (const auto keyUp : keyUpTimes (c.text))
         {
             RobotRig rig (c.text);
-            rig.robot (1, c.says, RobotRig::natural);
-            rig.set ("followTempo", 0.0f);
-            rig.set ("tempo", 180.0f);
-            rig.choose ("step", 4);     // 1/32
-            rig.choose ("length", 6);   // 64
-            rig.set ("stopOnRelease", keyUpStops ? 1.0f : 0.0f);
-
-            rig.noteOn (RobotRig::samples (keyDownSeconds), 60);
+            pressKey (rig, c, keyUpStops);
             rig.noteOff (keyUp, 60);
             playUntilQuiet (rig, quietSeconds);
             check (rig, keyUp);
@@ -115,12 +157,33 @@
 
 TEST_P (RobotTap, WithKeyUpStopsTheReleaseDropsWhatTheRobotHadStillToSay)
 {
-    tapAtEveryMoment (GetParam(), true, [] (const RobotRig& rig, int64_t keyUp)
-    {
+    // The same key held down tells what each key-up interrupts and what it has to drop.
+    RobotRig held (GetParam().text);
+    holdKey (held, GetParam());
+    ASSERT_FALSE (held.heard.empty());
+
+    const auto firstStart = held.heard.front().start;
+    int keyUpsInSpeech = 0;
+
+    tapAtEveryMoment (GetParam(), true, [&] (const RobotRig& rig, int64_t keyUp)
+    {
+        // With the key still down the robot goes on, so this key-up has something to drop.
+        EXPECT_FALSE (held.heardFrom (keyUp + RobotRig::watchBlock + 1).empty()) << "key up at " << keyUp;
+        keyUpsInSpeech += isSpeakingAt (held, keyUp) ? 1 : 0;
+
+        // A first utterance noted before the key-up is heard in the tap as under the held key.
+        if (firstStart + RobotRig::watchBlock <= keyUp)
+        {
+            ASSERT_FALSE (rig.heard.empty()) << "key up at " << keyUp;
+            EXPECT_EQ (rig.heard.front().start, firstStart) << "key up at " << keyUp;
+        }
+
         // Nothing starts after the key-up (a word begun ahead of its read is cut with the rest).
         for (const auto& h : rig.heard)
             EXPECT_LE (h.start, keyUp + RobotRig::watchBlock) << "key up at " << keyUp;
     });
+
+    EXPECT_GT (keyUpsInSpeech, 0) << "no key-up came in the middle of an utterance";
 }
 
 std::string tapCaseName (const ::testing::TestParamInfo<TapCase>& info)
@@ -151,6 +214,7 @@
     // slower song moves that step later while "c" keeps its place in the voice. The key goes up at
     // every moment around it, and a later note goes on.
     const auto step = RobotRig::samples (0.125);
+    int keyUpsWithAStepPending = 0;
 
     for (double upAfterSecondStep = 0.06; upAfterSecondStep <= 0.3 + 1e-9; upAfterSecondStep += keyUpStepSeconds)
     {
@@ -163,22 +227,33 @@
         rig.noteOn (at, 60);
         rig.play (at + step + RobotRig::samples (0.05));
         rig.changeHostTempo (GetParam().tempoAfter);
-        rig.noteOff (at + step + RobotRig::samples (upAfterSecondStep), 60);
+        const auto keyUp = at + step + RobotRig::samples (upAfterSecondStep);
+        rig.noteOff (keyUp, 60);
         rig.playSeconds (1.0);
-
-        rig.noteOn (rig.now, 60);
-        rig.noteOff (rig.now + RobotRig::samples (0.3), 60);
+        keyUpsWithAStepPending += isBeforeVowelAt (rig, keyUp) ? 1 : 0;
+
+        const auto laterNote = rig.now;
+        rig.noteOn (laterNote, 60);
+        rig.noteOff (laterNote + RobotRig::samples (0.3), 60);
         rig.playSeconds (1.0);
 
         // The units shown follow the text with none said twice, and every unit heard is shown.
         const auto units = rig.shownUnits();
         ASSERT_GE (units.size(), 3u) << upAfterSecondStep;
 
+        // Both notes have their part in them: "a" and "b" at least under the first, and the later
+        // note does go on.
+        const auto laterUnits = rig.shownUnits (laterNote);
+        EXPECT_FALSE (laterUnits.empty()) << "key up " << upAfterSecondStep << " s after the second step";
+        EXPECT_GE (units.size(), laterUnits.size() + 2) << "key up " << upAfterSecondStep << " s after the second step";
+
         for (size_t i = 0; i < units.size(); ++i)
             EXPECT_EQ (units[i].characters, std::u32string (1, (char32_t) (U'a' + i))) << "key up " << upAfterSecondStep << " s after the second step";
 
         EXPECT_EQ (saidBefore (rig, rig.now).size(), units.size()) << "key up " << upAfterSecondStep << " s after the second step";
     }
+
+    EXPECT_GT (keyUpsWithAStepPending, 0) << "no key-up came between the start of a unit and its vowel";
 }
 
 INSTANTIATE_TEST_SUITE_P (SongTempos, RobotArpStop, ::testing::Values (ArpStopCase { 120.0 }, ArpStopCase { 60.0 }),
